When the MP3 decoder refuses a damaged frame, nothing takes that frame's place in the decoded output. In a timeline's stream, each frame's start is worked out from the sample counts the blocks state, so everything after the damage is heard too early, and the error grows with each refused frame. A sound that changes sample rate, sample format or channel count part-way also loses the audio still waiting in the converter. Audio after a refused MP3 frame or after such a change should keep its place, so that streamed sound stays in step with the picture.

The problem starts in `sendPacket`. It passes a packet to `avcodec_send_packet`, ignores the return value, releases the packet and calls `receive`. The comment there says that damaged data is skipped and the next packet decodes on its own. That is true of the decoding, but it says nothing about time. A refused packet yields no frame, nothing is appended to `out`, and the next good frame lands exactly where the refused one should have been.

For a stream this matters because of how `DecodeStream` fills `frameStart` for MP3. It converts `declared`, the running total of the sample counts the blocks state, into mixing frames. It does not look at how much has been decoded. The two measures agree only if every stated sample produces output, and a refused frame breaks that agreement for the rest of the timeline.

Take a 44100 Hz stream with three timeline frames, where each block states 1152 samples and holds one complete MP3 frame. If the decoder refuses the second one, `frameStart` still reads 0, 1152 and 2304. The output holds only 2304 sample frames, though, and the third block's audio begins at 1152. Playback that starts at the third timeline frame is sent to the very end of the samples and finds nothing there. With silence in place of the refused frame, the output is 3456 sample frames long and the third block's audio begins at 2304, which is what `frameStart` says.

One such frame is about 26 ms, which is hard to notice. The loss accumulates, however: forty refused frames move the remaining sound by a little over a second, and nothing later in the stream brings it back.

The obvious alternative is to derive the MP3 positions from `out.size()`, as one might for uncompressed data. The comment in `DecodeStream` rules that out for a good reason: MP3 frames need not end with the block, so at a block boundary part of the audio may still be waiting for its remaining bytes. It would also leave the sound shorter than the animation it accompanies. The stated counts are the right clock, so the output should be made to follow them.

Another option is to compare `declared` with the decoded length at each block and pad the difference. That needs a tolerance for the partial frame and for the converter's delay, and a single lost frame could hide inside that tolerance. `sendPacket` is a better place, because it knows which packet failed and the gap can be filled before anything later is decoded.

The length of the gap comes from the parser. `AVCodecParserContext` has a public `duration` field which, for audio, gives the current frame's length in samples. When `avcodec_send_packet` returns an error and a parser is present, I build a silent frame of that many samples and pass it to `convert`. Going through the converter is deliberate. Zeros appended straight to `out` would land ahead of samples the resampler still holds, and their count would need its own rate conversion.

The silent frame also needs a sample format, a rate and a channel count. If a converter exists, I use the values it was built for, so silence never causes a rebuild. This is safer than the codec context's current values, since a damaged header has probably been able to influence those. If the very first packet is refused there is no converter yet, and then the context's own format, rate and channel count are used. A small helper, `MakeSilence`, fills the frame. It returns false when the length or the form is unusable or when allocation fails, and in that case the packet is skipped as it is today.

The helper calls `av_samples_set_silence` instead of clearing bytes itself. The buffer from `av_frame_get_buffer` is not guaranteed to be zeroed, and the layout may be planar or interleaved depending on the format. The library function handles both, and it also knows that unsigned 8-bit silence is not zero.

The second loss of time is in `convert`. When the decoded format, rate or channel count differs from what the converter was built for, `swr_free` runs immediately. A resampling converter holds back some input until more arrives, so freeing it discards the end of the earlier part. If a 22050 Hz converter holds 16 samples, 32 mixing frames vanish at the change, and everything after it moves forward by that amount. Calling `convert` with a null frame before the free delivers those samples first. The nested call cannot rebuild anything, because the rebuild condition requires a frame, and it takes its channel count from `m_swrChannels`, which still describes the old converter at that point. The comment stating that a null frame comes from `finish` has to change with this.

The end of the data needs separate treatment. `finish` flushes the parser and sends whatever it was still holding through `sendPacket`. Those bytes are probably a cut-off frame or stray bytes after the last frame, while `duration` may still describe an earlier, complete frame. No later audio depends on their length, so I set `duration` to 0 after the flush. If the decoder refuses the remainder, it adds no silence and the sound ends where it ends today. If the decoder accepts it, its samples are appended as before.

Silence is limited to data that goes through the parser. The other codecs have no parser here, so there is no known duration for a refused packet, and I leave them alone. Undamaged sounds that keep one format throughout never reach the silence or the early drain, so their output does not change. The silent frame is passed to `convert` with the same `maxFrames` as decoded audio, so the same ceiling applies to it.

`DecodeEventSound` is affected as well, since it uses the same class. A defined sound with a refused MP3 frame now has a short silence at that point, where today the parts on either side are joined together. This is a change a listener could notice, and I think it is the right one, because the seek samples skipped at the start and the declared length are both counted on the undamaged timeline.

A test should build an MP3 stream of several blocks, spoil the body of one middle frame so that the decoder refuses it while its header stays valid, and check that a recognisable sound after the damage lies at its frame's `frameStart`. A second case should refuse the first frame, which covers the path without a converter. A third should join data at two different rates and check that the total length agrees with the sum of both parts, within the resampler's rounding. A last case should append stray bytes after the final frame and check that the length does not grow.

@@ -3,9 +3,10 @@
  * SoundDecoder maps the format to a codec in its constructor. Then decode cuts the data into
  * packets, through the MP3 parser or in fixed slices for PCM. sendPacket hands each packet to the
  * decoder, receive pulls every finished frame, and convert resamples it and appends it to the
- * caller's vector. finish must come last: it flushes the parser, the decoder and the converter in
- * that order. DecodeEventSound decodes and trims a whole DefineSound, while DecodeStream runs one
- * decoder over a timeline's blocks and notes where each frame's audio begins.
+ * caller's vector. An MP3 frame that the decoder refuses is replaced by silence of its length, so
+ * the audio after it keeps its place. finish must come last: it flushes the parser, the decoder
+ * and the converter in that order. DecodeEventSound decodes and trims a whole DefineSound, while
+ * DecodeStream runs one decoder over a timeline's blocks and notes where each frame's audio begins.
  */
 #include "flash/audio/SoundDecoder.h"
 
@@ -66,6 +67,29 @@
     std::lock_guard lock(mutex);
     if (said.insert(codec).second)
         qWarning("Sound format %d cannot be decoded (%s): its sounds play as silence", codec, why);
+}
+
+// Fills `frame` with `samples` samples of silence in the given form, to stand in for a coded frame
+// that the decoder refused. Answers false, with nothing for the caller to release, when the length
+// or the form is unusable or the buffer cannot be allocated.
+bool MakeSilence(AVFrame* frame, int samples, AVSampleFormat sampleFormat, int rate, int channels)
+{
+    if (samples <= 0 || sampleFormat == AV_SAMPLE_FMT_NONE || rate <= 0 || channels < 1)
+        return false;
+    av_frame_unref(frame);
+    // av_frame_get_buffer sizes the buffer from these fields, so they are set first.
+    frame->nb_samples = samples;
+    frame->format = sampleFormat;
+    frame->sample_rate = rate;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_unref(frame);
+        return false;
+    }
+    // The new buffer holds arbitrary bytes. The library knows the layout (planar or interleaved)
+    // and the value that means silence in each sample format.
+    av_samples_set_silence(frame->extended_data, 0, samples, channels, sampleFormat);
+    return true;
 }
 
 // Sample frames at 44.1 kHz for n frames at `rate` (5512 stands for 5512.5, an eighth of 44100).
@@ -180,12 +204,28 @@
     if (av_new_packet(m_packet, size) < 0)
         return;
     std::memcpy(m_packet->data, data, std::size_t(size));
-    // Damaged data is skipped: the decoder says so and the next packet decodes on its own.
-    avcodec_send_packet(m_ctx, m_packet);
+    // The decoder answers with an error for damaged data; the next packet decodes on its own.
+    const int err = avcodec_send_packet(m_ctx, m_packet);
     av_packet_unref(m_packet);
     // One packet can yield zero, one or several frames, so receive drains them all before the next
     // packet is sent.
     receive(out, maxFrames);
+    // Only the parser knows how long a refused frame would have been. Without one the damaged data
+    // is simply skipped.
+    if (err >= 0 || !m_parser)
+        return;
+    // Silence takes the refused frame's place, so that what follows is not heard too early. It goes
+    // through convert like decoded audio, behind any samples the converter still holds. The form of
+    // the present converter is preferred, which keeps a damaged header from causing a rebuild;
+    // before the first good frame there is only the context to ask.
+    const bool built = m_swr != nullptr;
+    const AVSampleFormat sampleFormat = built ? AVSampleFormat(m_swrFormat) : m_ctx->sample_fmt;
+    const int rate = built ? m_swrRate : m_ctx->sample_rate;
+    const int channels = built ? m_swrChannels : m_ctx->ch_layout.nb_channels;
+    if (MakeSilence(m_frame, m_parser->duration, sampleFormat, rate, channels)) {
+        convert(m_frame, out, maxFrames);
+        av_frame_unref(m_frame);
+    }
 }
 
 void SoundDecoder::receive(std::vector<std::int16_t>& out, std::size_t maxFrames)
@@ -203,14 +243,20 @@
 
 void SoundDecoder::convert(AVFrame* frame, std::vector<std::int16_t>& out, std::size_t maxFrames)
 {
-    // A null frame comes from finish and means draining the converter, so the channel count comes
-    // from the converter built last. Frames with more than two channels or no rate are dropped.
+    // A null frame means draining the converter, at the end (finish) or before a rebuild (below), so
+    // the channel count comes from the converter built last. Frames with more than two channels or
+    // no rate are dropped.
     const int channels = frame ? frame->ch_layout.nb_channels : m_swrChannels;
     if (frame && (channels < 1 || channels > 2 || frame->sample_rate <= 0))
         return;
     // The converter is rebuilt whenever the decoded format, rate or channel count differs from the
     // one it was built for. This lets a sound that changes format part-way through still convert.
     if (frame && (!m_swr || frame->format != m_swrFormat || frame->sample_rate != m_swrRate || channels != m_swrChannels)) {
+        // The old converter may still hold the last samples of the part before the change. They are
+        // appended first; freeing it with them inside would move all later audio forward. The
+        // nested call has no frame, so it never comes back to this branch.
+        if (m_swr)
+            convert(nullptr, out, maxFrames);
         swr_free(&m_swr);
         int inRate = frame->sample_rate;
         int outRate = kMixRate;
@@ -279,6 +325,10 @@
         std::uint8_t* frame = nullptr;
         int frameSize = 0;
         av_parser_parse2(m_parser, m_ctx, &frame, &frameSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        // These bytes may be a cut-off frame or stray data, and the duration may still be that of an
+        // earlier frame. No audio follows that would have to keep its place, so a refusal here must
+        // not add silence to the end of the sound.
+        m_parser->duration = 0;
         if (frameSize > 0)
             sendPacket(frame, frameSize, out, maxFrames);
     }
@@ -351,6 +401,8 @@
             if (mp3) {
                 // An MP3 block's frames need not end with the block, so its place comes from
                 // the sample count it states rather than from what has been decoded so far.
+                // This relies on the output keeping pace with the stated counts, which is why
+                // sendPacket puts silence where the decoder refuses a frame.
                 if (stream->frameStart[f] < 0)
                     stream->frameStart[f] = std::int64_t(std::min<std::uint64_t>(ToMixFrames(declared, format.effectiveRate()), limit));
                 // A block too short for its four-byte header still sets its frame's start but adds
